AnimationClip::Apply finds the axis or colour channel to write by subtracting one Property enumerator from another. The position, scale and colour enumerators therefore have to stay consecutive and in a fixed order, and only comments say so. Inserting or moving an enumerator would still compile, but clips would then key the wrong channel or index outside the vector. Rework Apply so that the channel each property writes does not depend on how the enumerators are ordered. Clips must behave exactly as they do today, including the skip when the node has no colour target.

Apply takes a node, a Property and one float, and writes that float to a single channel. For position, scale and colour it reads the whole vector, replaces one component and writes the vector back. The component index is computed: the property is cast to int, and the first enumerator of its group, also cast to int, is subtracted. So PositionY minus PositionX has to be 1, and ColorA minus ColorR has to be 3.

That arithmetic is correct today, because the Property enumeration lists X, Y, Z and R, G, B, A consecutively. The weakness is that nothing enforces this order. Two comments in Apply state the requirement, but the person likely to break it is working on the enumeration, which is declared in the header, and has no particular reason to read the body of Apply first. The compiler accepts any order, and the casts discard the one thing it could have checked.

Two examples show what goes wrong. Suppose someone inserts a new enumerator between PositionX and PositionY. Keying PositionY to 5 on a node at (1, 2, 3) gives index 1 today and produces (1, 5, 3), but after the insertion the subtraction gives 2 and the node moves to (1, 2, 5). PositionZ would then give index 3, which a vec3 does not have. Suppose instead that ColorA is moved directly in front of ColorR. Its index becomes -1, which lies before the start of the vec4. Neither change causes a compile error, and the first one would look like a badly authored clip.

I want each property to state its own channel. Apply already has a case label for every property, so the natural place for the index is right under that label: PositionX passes 0, PositionY passes 1, PositionZ passes 2, and scale and colour follow the same pattern. With the index written as a literal, the numeric value of an enumerator is no longer used in Apply. Inserting or moving enumerators then changes only which numbers the switch compares, and each label still leads to the same write.

If every label has its own call, the code that reads, changes and writes back the vector must not be repeated ten times. I move it into three small functions in an anonymous namespace: WritePosition, WriteScale and WriteColor. Each takes the node, an index and the value. They stay local to this source file, so the header needs no new declaration and Apply keeps its signature. Callers such as the Animation player, which passes curve.property and the evaluated value, continue to work as they are.

The smallest alternative is a set of static_assert lines that fix the differences between the enumerators. They would turn a silent error into a compile error, which is already an improvement. However, they would keep a restriction that has no value of its own, and they would still leave the reader to work out which channel a case writes. Removing the dependency is better than guarding it, and the cost is modest.

A lookup table indexed by the property is another option, but it would bring the same problem back, because its rows would have to follow the enumeration order. A separate function that maps a property to its index would avoid that. It would need a second switch over the same enumerators next to the one in Apply, though, and it would need some answer for Active and Fill, which have no index. One switch that names both the target and the channel is easier to keep correct.

WritePosition and WriteScale differ only in the getter and setter they use, so one template taking two member function pointers could serve both. I decide against it. Each function has three statements, and two plain functions read faster than one call with four or five arguments. Colour would not fit that template anyway, because it goes through a component that may be missing.

The missing component is the main edge case to preserve. WriteColor looks up IColorTarget on the node's object and returns without doing anything when there is none, just as the colour case does now. When there is one, GetColor supplies all four channels, one is replaced, and SetColor receives the result. For a colour of (1, 1, 1, 1), keying ColorA to 0.25 gives (1, 1, 1, 0.25) both under the present code and under the new code, since the present subtraction also gives 3. The number of reads and writes per keyed value does not change either.

The switch has no default label, and I keep it that way, with a comment that gives the reason. A compiler that warns about unhandled enumerators can then point to a property that was added to the enumeration but has no write here. A default label would silence that warning. The Active and Fill cases contain no index arithmetic, so they stay as they are. A value outside the enumeration still matches no case and writes nothing.

The two comments about enumerator order become false and have to go. The rule that replaces them, that the index is the place in the glm vector, belongs above the three helpers. The introduction at the top of the file also gets a sentence saying that Apply picks the channel by name. This work removes the ordering requirement from Apply only. Before anyone actually reorders the enumeration, it still has to be checked whether other code or stored data uses its numeric values.

A test should pin the mapping for all ten vector properties. Starting from a node whose three position components differ, it would key one axis and expect that axis to hold the new value while the other two keep theirs. Scale needs the same check, and so does colour, with a component that implements IColorTarget. One more case would key a colour on a node without such a component and expect nothing to change. These tests pass with the present code too, which is the point: they show that the rework preserves behaviour, and they would catch a literal typed under the wrong label.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from curves and events, writes single keyed values to nodes, and delivers events by
  * method name. SetCurve keeps one curve per binding, and AddEvent keeps the events in time order
- * for the players that walk them. Send gathers its targets and the argument into its own buffers
+ * for the players that walk them. Apply picks the channel of each property by name, not by its
+ * place in the enumeration. Send gathers its targets and the argument into its own buffers
  * before it calls a handler, since a handler may edit the clip or destroy components, even the one
  * that owns the sender.
  */
@@ -20,6 +21,35 @@
 #include "platform/scene/Transform.h"
 
 namespace clinic {
+
+namespace {
+
+// Each of these writes one component of a vector and writes the others back as read. The index is
+// the place in the glm vector: 0, 1, 2 for x, y, z and 0, 1, 2, 3 for r, g, b, a. Apply spells it
+// out for each property, so the Property enumerators may stand in any order.
+
+void WritePosition(Transform& node, int axis, float value) {
+  glm::vec3 p = node.localPosition();
+  p[axis] = value;
+  node.SetLocalPosition(p);
+}
+
+void WriteScale(Transform& node, int axis, float value) {
+  glm::vec3 s = node.localScale();
+  s[axis] = value;
+  node.SetLocalScale(s);
+}
+
+// Does nothing when no component at the node has a colour to key.
+void WriteColor(Transform& node, int channel, float value) {
+  IColorTarget* target = node.gameObject().GetComponent<IColorTarget>();
+  if (!target) return;
+  glm::vec4 c = target->GetColor();
+  c[channel] = value;
+  target->SetColor(c);
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::SetCurve(std::string path, Property property, AnimationCurve curve) {
   for (Curve& c : curves_) {
@@ -46,41 +76,42 @@
 }
 
 void AnimationClip::Apply(Transform& node, Property property, float value) {
+  // No default label, so that a compiler that warns about unhandled enumerators can point out a
+  // property without a write here.
   switch (property) {
     case Property::Active:
       node.gameObject().SetActive(value > 0.5f);
       return;
     case Property::PositionX:
+      WritePosition(node, 0, value);
+      return;
     case Property::PositionY:
-    case Property::PositionZ: {
-      glm::vec3 p = node.localPosition();
-      // Relies on the X, Y and Z enumerators being consecutive: PositionY - PositionX = 1 picks
-      // the y axis.
-      p[static_cast<int>(property) - static_cast<int>(Property::PositionX)] = value;
-      node.SetLocalPosition(p);
+      WritePosition(node, 1, value);
       return;
-    }
+    case Property::PositionZ:
+      WritePosition(node, 2, value);
+      return;
     case Property::ScaleX:
+      WriteScale(node, 0, value);
+      return;
     case Property::ScaleY:
-    case Property::ScaleZ: {
-      glm::vec3 s = node.localScale();
-      s[static_cast<int>(property) - static_cast<int>(Property::ScaleX)] = value;
-      node.SetLocalScale(s);
+      WriteScale(node, 1, value);
       return;
-    }
+    case Property::ScaleZ:
+      WriteScale(node, 2, value);
+      return;
     case Property::ColorR:
+      WriteColor(node, 0, value);
+      return;
     case Property::ColorG:
+      WriteColor(node, 1, value);
+      return;
     case Property::ColorB:
-    case Property::ColorA: {
-      IColorTarget* target = node.gameObject().GetComponent<IColorTarget>();
-      if (!target) return;
-      glm::vec4 c = target->GetColor();
-      // The colour enumerators must likewise stay in R, G, B, A order; the other three channels
-      // are written back as read.
-      c[static_cast<int>(property) - static_cast<int>(Property::ColorR)] = value;
-      target->SetColor(c);
+      WriteColor(node, 2, value);
       return;
-    }
+    case Property::ColorA:
+      WriteColor(node, 3, value);
+      return;
     case Property::Fill:
       if (IFillTarget* target = node.gameObject().GetComponent<IFillTarget>()) target->SetFill(value);
       return;
